The progress indicator's tests confirm how the ring and its pulse are configured, but not what a user sees while it runs. A pulse that stays registered yet leaves the dots invisible would pass, and so would copies that all shrink in step. Changing the title between two ticks is not covered either.

Please extend the tests to pin down the dots' placement around the ring, their size during a pulse and after an hour, the order in which they shrink, and the text of a title replaced mid-cycle. Existing checks must stay.

The gap is clearest at the end of the pulse test. It advances the run loop by 3600 seconds and then asserts that `animationForKey` still returns something. That proves the animation is registered and unfinished. It says nothing about the scale the dot shows at that moment, and the scale is what a user sees.

The difference matters because a layer keeps its model values apart from its presentation. A keyed animation changes only what `presentation` reports for a given time, while the model transform stays as it was set. The pulse could therefore carry the right duration, curve and repeat count and still leave the dot at its model scale, for example if the key path were not applied. Asking the dot for its presentation closes that gap directly.

The ring adds a second step. The replicator draws one dot layer several times, and each copy's animations run one `instanceDelay` behind those of the copy before it. The scale of copy `copy` at time `at` is thus the dot's presentation at `at - copy * instanceDelay`. I put this in a fixture helper called `shownScale`, because three tests need it and the subtraction is easy to get backwards.

The more literal alternative is to call the replicator's `drawSublayers` and record what it passes to the callback. That needs a real cairo context, since the transforms are probably applied to it, and it would bring a drawing library into a test that has no other use for one. It would also test the replicator rather than this indicator. Reading the presentation needs only layer methods that are already declared, and the file comment will say that nothing is rendered.

With the helper in place, the hour-long check can say something stronger. Today the input of 3600 seconds yields a non-null pointer and the test ends. I keep that assertion and add one at 5143 whole pulses of 0.7 seconds plus 0.35 seconds, which is uptime 3600.45. The dot is then halfway through a pulse from 1 to 0, and an ease-in-out curve is symmetric about its middle, so the scale must be 0.5. I allow 1e-3 because the curve is probably solved numerically.

A separate test covers the shape of single pulses. It lets 5 seconds pass before calling `show()` and first checks that the dot's scale is 0 at that point. After `show()`, the scale should be above 0.95 at 0.01 seconds into a pulse, 0.5 at 0.35 seconds and below 0.05 at 0.69 seconds. The idle wait is deliberate: a begin time of 0 is replaced with the current uptime when the layer receives the animation, so the first pulse has to start at 5 and not partway through.

I avoid sampling at exactly 0.7 seconds. There the scale jumps from nothing back to full size, and a rounding error in the last bit of the time would decide which side the test sees. Samples 0.01 seconds either side of the jump stay clear of that. Repeating them over three pulses shows that the dot really returns to full size each time.

The order in which the dots shrink needs all nine copies at once. I sample half an instance delay after one copy, the leader, has started its pulse. For leader 0 that is about 1.439 seconds after `show()`. Copy 0 is then about 0.039 seconds into its pulse and nearly full size, whereas copy 1 is about 0.661 seconds into its previous pulse and almost gone. Going back round the ring from the leader, each copy started one delay earlier than the last and must be smaller.

That ordering holds only if the delays set the copies apart within the pulse. If the delay were zero, every copy would have the same scale and the strict comparison would fail. Running the check once for each possible leader makes the full-size dot travel once round the ring. I start at 1.4 seconds because by then every copy is inside a pulse, so the test does not depend on what a late copy shows before its first one.

Placement deserves the same treatment. The instance transform turns about the replicator's anchor point, so I take the vector from that point to the dot's position and apply the transform once per copy. Each copy must lie 30 points out, fit inside the ring's bounds at full size and stand further from the next copy than the dot is wide. At 40 degrees apart the centres are about 20.5 points from each other, against a dot width of 13.

After the last copy, one more application must bring the vector back to where it began. Without that check, the gap between the last copy and the first could differ from the others and every per-copy assertion would still pass. The tolerance of 1e-9 leaves room for the rounding that nine successive rotations accumulate. The distance calculations use `std::hypot`, so the test includes `<cmath>` itself.

The title's case is about timing. The dismissal test takes the label of its first title straight after showing it, before any time has passed. A replacement that arrives partway between ticks is a different situation, because the new title could inherit the old schedule or the old tag. I show "first", advance 0.5 seconds so that it reads "first..", and then show "second".

The old schedule would tick next at uptime 0.6, and a fresh one first ticks at 0.7. At 0.65 the new label must therefore still read "second..." with tag 0, which an inherited tick would have turned into 1. At 0.75 the tag is 1 with the text unchanged, and the following steps give "second..", "second." and "second..." again. The replaced label has to stay at "first.." throughout. Every sample falls between ticks, so this test does not rely on exact arithmetic at a tick.

I leave out anything I can't derive from the interface. What happens to the title's frame as its dots change is one such point, and whether a second `show()` registers a second animation is another; both would have to be checked against the implementation first. The indicator itself needs no change for any of this, and the existing assertions remain as they are.

@@ -3,13 +3,15 @@
  * replicator layer repeats one dot layer, so a single pulse on that dot animates the whole ring.
  * The title's trailing dots are stepped by a timer, with the label's tag as the state carried from
  * tick to tick. Tests move the run loop's clock to reach a given tick, then check that dismissing,
- * retitling or destroying the indicator stops the timer.
+ * retitling or destroying the indicator stops the timer. Nothing is rendered: what the ring shows at
+ * a given time is worked out from the dot's presentation and the ring's instance delay.
  */
 #include "sdk/ui/VQProgressDP.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,13 @@
   // The 80 by 80 frame is the source of the geometry expected below, such as the horizontal middle
   // of 40 and the title's top edge at 88.
   std::shared_ptr<VQProgressDP> progress = std::make_shared<VQProgressDP>(Rect{0, 0, 80, 80});
+
+  // The scale that copy `copy` of the dot shows at uptime `at`. Each copy runs one instance delay
+  // behind the copy before it, so it shows what the dot itself showed that much earlier.
+  double shownScale(int copy, double at) const {
+    const double behind = copy * progress->replayer()->instanceDelay;
+    return progress->dotLayer()->presentation(at - behind).transform.scaleX();
+  }
 };
 
 TEST_F(VQProgressDPTest, RingOfNineInvisibleDotsIsBuiltAtCreation) {
@@ -56,6 +65,36 @@
   EXPECT_TRUE(dot->animationKeys().empty());
 }
 
+TEST_F(VQProgressDPTest, CopiesStandApartInsideTheRing) {
+  auto ring = progress->replayer();
+  auto dot = progress->dotLayer();
+  ASSERT_TRUE(ring && dot);
+  const Rect box = ring->bounds();
+  const double dotWidth = dot->bounds().size.width;
+  const platform::Point half{dotWidth / 2, dotWidth / 2};
+  // The instance transform turns about the ring's anchor point, so it is applied to the spoke that
+  // leads from there to the dot's centre.
+  const platform::Point anchor = ring->state().anchorPoint;
+  const platform::Point pivot{box.size.width * anchor.x, box.size.height * anchor.y};
+  const platform::Point first = dot->position() - pivot;
+  platform::Point spoke = first;
+  for (int copy = 0; copy < ring->instanceCount; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_NEAR(std::hypot(spoke.x, spoke.y), 30, 1e-9);
+    // Even at full size no copy reaches over the edge.
+    EXPECT_TRUE(box.contains(pivot + spoke - half));
+    EXPECT_TRUE(box.contains(pivot + spoke + half));
+    // 40 degrees apart on a radius of 30, the centres are about 20.5 from each other, which is more
+    // than the dot's width of 13.
+    const platform::Point next = ring->instanceTransform.apply(spoke);
+    EXPECT_GT(std::hypot(next.x - spoke.x, next.y - spoke.y), dotWidth);
+    spoke = next;
+  }
+  // One step past the last copy is the first again, so the gap between those two is no different.
+  EXPECT_NEAR(spoke.x, first.x, 1e-9);
+  EXPECT_NEAR(spoke.y, first.y, 1e-9);
+}
+
 TEST_F(VQProgressDPTest, ShowPulsesTheDotWithoutEnd) {
   progress->show();
   auto dot = progress->dotLayer();
@@ -71,6 +110,39 @@
   EXPECT_EQ(pulse->repeatCount, FLT_MAX);
   RunLoop::main().fastForwardBy(3600);
   EXPECT_NE(dot->animationForKey(dot->animationKeys()[0]), nullptr);  // still running an hour later
+  // 5143 whole pulses take 3600.1 seconds; half a pulse after them the dot has half its size.
+  EXPECT_NEAR(shownScale(0, 5143 * 0.7 + 0.35), 0.5, 1e-3);
+}
+
+TEST_F(VQProgressDPTest, EachPulseShrinksTheDotFromFullSizeToNothing) {
+  RunLoop::main().fastForwardBy(5);  // the pulse starts when shown, however long that takes
+  EXPECT_EQ(shownScale(0, 5), 0.0);
+  progress->show();
+  for (int pulse = 0; pulse < 3; ++pulse) {
+    SCOPED_TRACE(pulse);
+    const double start = 5 + pulse * 0.7;
+    // Sampled just inside the pulse, away from the jump back to full size at its ends.
+    EXPECT_GT(shownScale(0, start + 0.01), 0.95);
+    EXPECT_NEAR(shownScale(0, start + 0.35), 0.5, 1e-3);
+    EXPECT_LT(shownScale(0, start + 0.69), 0.05);
+  }
+}
+
+TEST_F(VQProgressDPTest, FullSizeTravelsRoundTheRing) {
+  progress->show();
+  const int count = progress->replayer()->instanceCount;
+  const double delay = progress->replayer()->instanceDelay;
+  for (int leader = 0; leader < count; ++leader) {
+    SCOPED_TRACE(leader);
+    // Half a delay after the leader began a pulse. From 1.4 on, every copy is inside a pulse.
+    const double at = 1.4 + (leader + 0.5) * delay;
+    EXPECT_GT(shownScale(leader, at), 0.9);
+    // Going back from the leader, each copy began one delay earlier and has shrunk further.
+    for (int behind = 1; behind < count; ++behind) {
+      const int copy = (leader - behind + count) % count;
+      EXPECT_LT(shownScale(copy, at), shownScale((copy + 1) % count, at)) << "copy " << copy;
+    }
+  }
 }
 
 TEST_F(VQProgressDPTest, TitleDotsCycleEveryFifthOfASecond) {
@@ -110,6 +182,31 @@
   EXPECT_EQ(label->tag(), 7);
 }
 
+TEST_F(VQProgressDPTest, TitleReplacedBetweenTicksStartsItsOwnCycle) {
+  progress->showWithTitle("first");
+  auto replaced = progress->label();
+  RunLoop::main().fastForwardBy(0.5);  // past the ticks at 0.2 and 0.4; the next is due at 0.6
+  EXPECT_EQ(replaced->text(), "first..");
+
+  progress->showWithTitle("second");
+  auto label = progress->label();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(progress->title(), "second");
+  // The second step is at 0.65, after the old timer's tick but before the new one's at 0.7.
+  const struct {
+    double wait;
+    const char* text;
+    int tag;
+  } steps[] = {{0, "second...", 0},  {0.15, "second...", 0}, {0.1, "second...", 1},
+               {0.2, "second..", 2}, {0.2, "second.", 0},    {0.2, "second...", 1}};
+  for (const auto& step : steps) {
+    RunLoop::main().fastForwardBy(step.wait);
+    EXPECT_EQ(label->text(), step.text);
+    EXPECT_EQ(label->tag(), step.tag);
+  }
+  EXPECT_EQ(replaced->text(), "first..");
+}
+
 TEST_F(VQProgressDPTest, DismissRemovesRingAndTitleAndStopsTheTimer) {
   progress->showWithTitle("first");
   auto replaced = progress->label();
